The decoder tests for bursts of keys leave out pastes that the terminal marks off. No burst holds one, and the check would not look at the pasted characters if it did. The bursts also always arrive whole, although a read of the terminal can end in the middle of an escape sequence or a UTF-8 character. Nothing here checks what the decoder itself keeps and forgets when typed-ahead keys are dropped, and the ReadKey test does not check that a paste surviving a flush still has its characters. Please cover these cases, since a lost or misread key there goes unnoticed.

The burst test feeds all bytes of a case to a `KeyDecoder` at time 1000, calls `Tick(2000)`, and then collects codes with a loop of `HasKey` and `TakeKey`. That loop treats every code alike. For `keys::kPaste` it records only the code and never calls `TakePastedKeys`, so the text of a paste would be dropped by the test itself. No case in the table has exposed this, because the only paste there is `UnmarkedPasteLongerThanOneRead`, which arrives as plain characters.

A marked paste is one that the terminal puts between `\x1b[200~` and `\x1b[201~`. The decoder gives it as one `kPaste` in the queue and hands out its characters through `TakePastedKeys`. That is where order matters most in a burst: a digit before the paste, the paste with its own text, and an Enter after it must not swap places or run into each other. So I want marked pastes in the table, and a way of collecting keys that compares the text as well.

Take the bytes `1`, a marked paste of `ab`, and a carriage return. The present loop collects 49, -210 and 13, and would collect the same three values if the paste held `xy` or had lost its text. With the characters gathered right after `kPaste`, the result becomes 49, -210, 97, 98, 13, and a wrong or missing text makes the comparison fail.

The queue tests already have a form for this: `Drain` for a `KeyQueue` puts the bytes of a paste after its `kPaste`. I add an overload of `Drain` for the decoder with the same shape, so both kinds of test list their expected keys in the same way. The two are not merged into one template, because `KeyQueue` gives the text as a string through `TakePaste`, while the decoder gives a vector of key codes through `TakePastedKeys`.

The new burst cases are a paste between a digit and Enter, two pastes in a row followed by a Down, and a paste of two CJK characters on a UTF-8 terminal. The second case checks that each `kPaste` is paired with its own text, `one` and then `two`. The third expects 0x65E5 and 0x672C rather than six separate bytes, because `TakePastedKeys` promises Unicode codes when the terminal speaks UTF-8.

The second gap is in how the bytes arrive. One read of the terminal may stop anywhere, for instance after the Esc of a Down or after the second byte of a three-byte character. A decoder that is fed byte by byte should not care, but between two reads the program may also call `Tick`, and that call is what could turn a half-received sequence into a lone Esc. The present test calls `Tick` only once, after all the bytes, so it says nothing about this.

I therefore add a second parameterised test on the same table. For each case it cuts the bytes at every position between the first byte and the last, feeds the first part at 1000, ticks, feeds the second part, and expects the same keys. The tick and the second read happen at 1000 plus half of `KeyDecoder::kEscTimeoutMs`, which is 1025 with the present timeout of 50 ms. Deriving the time from the constant keeps the second read inside the timeout if the value is ever tuned.

For ten Downs in the form `\x1b[B` there are 30 bytes and so 29 cuts, and each must still give ten times -80. With a cut after the first byte, the decoder holds a single Esc when `Tick(1025)` comes. The Esc has waited 25 ms, so it has to stay pending, and the `[B` that follows completes the first Down. If the Esc were released early, the result would hold a 27, and the test would fail with a trace that names the cut.

Going over every cut is better than choosing a few by hand, because the interesting positions differ from case to case: inside an escape sequence, inside a UTF-8 character, and inside either mark of a paste. The longest case is a few hundred bytes, so the cost is small. The case that ends with a lone Esc also works, since the final `Tick(2000)` lies far past the timeout in both tests.

The third gap concerns dropping typed-ahead keys. `KeyQueue::DropTypedKeys` has a test of its own, but `KeyDecoder::DiscardKeys` has to decide more than the queue does, because it may be called while something is half received. Its contract is that decoded keys go unless they are pastes, that a waiting lone Esc and an unfinished character go too, and that a paste or an escape sequence under way stays. Each of these rules deserves a case with bytes before the discard and bytes after it.

The inputs are chosen so that breaking a rule changes the result. With `y` and an Esc before the discard and `n` after it, the right answer is just 110. If the Esc survived, the `n` would be read as a key with Alt and would probably vanish. For the unfinished character, the bytes 0xE6 0x97 come before and 0xA5 with `n` after. The stray 0xA5 makes no character and is dropped, whereas a decoder that kept the first two bytes would give 0x65E5 as well.

The things that stay need the opposite check. With `y\x1b[` before and `Bn` after, the result must be -80 and 110. A decoder that forgot the open sequence would give the letter `B` as a typed key, which is harmful just before a question. For a paste under way, `ab` comes before the discard and `c` with the end mark after it. The paste must come out whole as `abc`, followed by the `n`.

At the level of the console, the flush test already expects `kPaste` to come out after `FlushKeyboard`, but its `ScriptedTerminal` has no paste text, so the characters go unchecked. I give the script one paste, `ok`, and read it through `PastedKeys(console)` right after `ReadKey` returns `kPaste`. The `n` pressed later is still expected next, and the count of discards is still expected to be 1.

I stay with texts whose decoding is clearly promised. Line ends and tabs inside a paste are left out, because the exact codes for them depend on a conversion that still has to be checked. All the texts in marked pastes are also far below the 4096 bytes of `kMaxPaste`, so truncation plays no part. No existing expectation is loosened: the bursts in the table keep their bytes and keys, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every key kept: the queue of keys that wait, the decoder fed a burst of
-// bytes at one instant (as one read of the terminal gives them), and
-// ReadKey, which takes keys typed ahead in their order while only
-// FlushKeyboard drops them.
+// bytes at one instant (as one read of the terminal gives them) or cut in
+// two between reads, what the decoder keeps when the keys typed ahead are
+// dropped, and ReadKey, which takes keys typed ahead in their order while
+// only FlushKeyboard drops them.
 
 #include "console/key_queue.h"
 
@@ -28,6 +29,30 @@
     }
   }
   return got;
+}
+
+// The same for a decoder: each paste as kPaste followed by the keys of its
+// characters.
+std::vector<int> Drain(KeyDecoder& decoder) {
+  std::vector<int> got;
+  while (decoder.HasKey()) {
+    const int key = decoder.TakeKey();
+    got.push_back(key);
+    if (key == keys::kPaste) {
+      for (int pasted : decoder.TakePastedKeys()) got.push_back(pasted);
+    }
+  }
+  return got;
+}
+
+// Feeds the bytes of one read of the terminal, made at nowMs.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, int64_t nowMs) {
+  for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), nowMs);
+}
+
+// A paste as the terminal sends it, between its start and end marks.
+std::string MarkedPaste(const std::string& text) {
+  return "\x1b[200~" + text + "\x1b[201~";
 }
 
 TEST(KeyQueue, KeysAndPastesComeOutInTheOrderTheyCame) {
@@ -77,7 +102,8 @@
   EXPECT_EQ(Drain(queue), std::vector<int>{'n'});
 }
 
-// A burst: bytes that one read of the terminal gives, fed at one instant.
+// A burst: bytes that the terminal gives in one read, or in two close
+// together, and the keys they make, as Drain gives them.
 struct BurstCase {
   const char* name;
   bool utf8;
@@ -94,12 +120,26 @@
 TEST_P(Bursts, GiveEveryKeyInOrder) {
   const BurstCase& c = GetParam();
   KeyDecoder decoder(c.utf8);
-  for (char byte : c.bytes) decoder.Feed(static_cast<uint8_t>(byte), 1000);
+  FeedAll(decoder, c.bytes, 1000);
   // A lone Esc at the end of a burst comes once its time is up.
   decoder.Tick(2000);
-  std::vector<int> got;
-  while (decoder.HasKey()) got.push_back(decoder.TakeKey());
-  EXPECT_EQ(got, c.keys);
+  EXPECT_EQ(Drain(decoder), c.keys);
+}
+
+// A read may end anywhere, in the middle of a sequence, of a character or
+// of a paste's marks; the rest comes before a lone Esc's time is up.
+TEST_P(Bursts, GiveTheSameKeysWhereverTheyAreCutInTwo) {
+  const BurstCase& c = GetParam();
+  const int64_t secondRead = 1000 + KeyDecoder::kEscTimeoutMs / 2;
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    KeyDecoder decoder(c.utf8);
+    FeedAll(decoder, c.bytes.substr(0, cut), 1000);
+    decoder.Tick(secondRead);
+    FeedAll(decoder, c.bytes.substr(cut), secondRead);
+    decoder.Tick(2000);
+    EXPECT_EQ(Drain(decoder), c.keys);
+  }
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -129,9 +169,64 @@
      {0x65E5, 0x672C, 0x8A9E}},
     {"CjkAndEnter", true, "/\xE6\x97\xA5\xE6\x9C\xAC\r", {'/', 0x65E5, 0x672C, keys::kEnter}},
     {"UnmarkedPasteLongerThanOneRead", false, kLongText, KeysOf(kLongText)},
+    {"MarkedPasteBetweenKeys",
+     false,
+     "1" + MarkedPaste("ab") + "\r",
+     {'1', keys::kPaste, 'a', 'b', keys::kEnter}},
+    {"TwoMarkedPastesAndADown",
+     false,
+     MarkedPaste("one") + MarkedPaste("two") + "\x1b[B",
+     {keys::kPaste, 'o', 'n', 'e', keys::kPaste, 't', 'w', 'o', keys::kDown}},
+    {"MarkedPasteOfCjkCharacters",
+     true,
+     MarkedPaste("\xE6\x97\xA5\xE6\x9C\xAC") + "n",
+     {keys::kPaste, 0x65E5, 0x672C, 'n'}},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, Bursts, testing::ValuesIn(kBurstCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The keys typed ahead are dropped between two reads: the bytes before and
+// after the drop, and the keys that are left, as Drain gives them.
+struct DiscardCase {
+  const char* name;
+  bool utf8;
+  std::string before;
+  std::string after;
+  std::vector<int> keys;
+};
+
+void PrintTo(const DiscardCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Discards : public testing::TestWithParam<DiscardCase> {};
+
+TEST_P(Discards, DropTypedKeysAndKeepWhatIsNoAnswer) {
+  const DiscardCase& c = GetParam();
+  KeyDecoder decoder(c.utf8);
+  FeedAll(decoder, c.before, 1000);
+  decoder.DiscardKeys();
+  FeedAll(decoder, c.after, 1000);
+  decoder.Tick(2000);
+  EXPECT_EQ(Drain(decoder), c.keys);
+}
+
+const DiscardCase kDiscardCases[] = {
+    {"TypedKeysGo", false, "y\x1b[B\r", "n", {'n'}},
+    {"LoneEscGoes", false, "y\x1b", "n", {'n'}},
+    // The last byte of the character makes none without the first two.
+    {"CharacterInProgressGoes", true, "y\xE6\x97", "\xA5n", {'n'}},
+    {"PasteStays", false, "y" + MarkedPaste("ab") + "k", "n", {keys::kPaste, 'a', 'b', 'n'}},
+    {"PasteUnderWayStaysWhole",
+     false,
+     "y\x1b[200~ab",
+     "c\x1b[201~n",
+     {keys::kPaste, 'a', 'b', 'c', 'n'}},
+    {"SequenceUnderWayGivesItsKey", false, "y\x1b[", "Bn", {keys::kDown, 'n'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, Discards, testing::ValuesIn(kDiscardCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ReadKey takes the keys typed ahead, in order; a flush, before a question,
@@ -141,13 +236,16 @@
   ScriptedTerminal terminal{'1', '2', keys::kEnter, keys::kPaste, 'y'};
   terminal.typedAhead = true;
   terminal.typedLater = {'n'};
+  terminal.pastes.push_back({'o', 'k'});
   console.terminal = &terminal;
   EXPECT_EQ(ReadKey(console), '1');
   EXPECT_EQ(ReadKey(console), '2');
   EXPECT_EQ(ReadKeyOrText(console), keys::kEnter);
   FlushKeyboard(console);
-  // The paste stays; the y typed ahead is gone, and the n pressed later comes.
+  // The paste stays, with its characters; the y typed ahead is gone, and the
+  // n pressed later comes.
   EXPECT_EQ(ReadKey(console), keys::kPaste);
+  EXPECT_EQ(PastedKeys(console), (std::vector<int>{'o', 'k'}));
   EXPECT_EQ(ReadKey(console), 'n');
   EXPECT_EQ(terminal.discards, 1);
 }
